The help window offers no way to find a word on the page it shows, so a reader of a longer topic has to scan it by eye. Ctrl+F should open a find row under the page. It should mark every match regardless of letter case, select one, and show its number and the total, or say that there is none. Enter and F3 go to the next match and Shift+F3 to the previous, wrapping round. Escape should close an open find row before it closes the window, and opening a topic from the program should put the row away.

The constructor of `HelpWindow` puts two things into its vertical layout: the browser and a button box with a Close button. `keyPressEvent` reacts to Escape alone and hands every other key to `QWidget`. `QTextBrowser` can search its document through `QTextDocument::find`, but it has no user interface for that, and nothing here supplies one. Ctrl+F in the help window therefore does nothing, and the reader has to scroll and look.

The need follows from what the window is for. A dialog's Help button opens a whole topic page, and the reader usually wants one sentence about one control on that page. `background_art_dialog.cpp`, for example, opens topic 2101 as a whole, with no way to point at a section. A search on the page closes that distance without any change to the help pages themselves.

I want a row between the page and the button box that stays hidden until it is asked for. A permanently visible field would take height from every page and change what the window looks like when it opens. A Find button in the button box would be easier to discover, but it would change a button row that other code may rely on. Ctrl+F is what readers try in any document viewer, so the hidden row is enough.

The row is a small `QWidget` subclass, `FindBar`, in the unnamed namespace beside the `HelpBrowser` class. The window's header declares only `browser_` as a data member, and I do not want to touch the header for something no caller needs. The window therefore finds the row by its object name when it has to put it away. The constructor sets that name, so the lookup always succeeds. `FindBar` has no `Q_OBJECT`, which is why the lookup asks for a plain `QWidget` and uses only `isHidden` and `hide` on the result.

For the search itself, `QTextEdit::find` would be the shortest route, but it only moves the selection to the next hit. It cannot say how many matches there are, and it stops at the end of the document. I prefer to collect all matches once per step as a list of `QTextEdit::ExtraSelection`. The same list then gives the marks on the page, the total for the status text, and the index of the match to select. Help pages are short, so collecting the list again on each keystroke should cost nothing noticeable.

Three kinds of step choose the index. While the reader types, the search starts at the start of the current selection, so a match that still fits the longer text stays selected. Next starts at the end of the selection. Previous takes the last match that begins before the selection's start. When no match lies in the wanted direction, next wraps to the first match and previous wraps to the last.

Take a page whose text is "Open a card. Print the card." Today, pressing Ctrl+F and typing "card" has no effect on it. With the find row, "card" matches at positions 7 and 23. Typing selects the one at 7, and the status reads "1 of 2". Enter searches from position 11, reaches 23 and shows "2 of 2". Another Enter searches from 27, finds nothing further on and returns to "1 of 2". Shift+F3 from there finds no match that starts before 7, so it goes to the last one and shows "2 of 2".

If the reader extends the text to "cards" while the match at 7 is selected, the list is empty. The status then reads "Not found", the marks disappear, and the selection collapses to position 7. I collapse it deliberately, because a selection left behind would look like a match. Keeping the position also means that deleting the "s" selects the same "card" again. An empty field gives an empty list too, but in that case the status stays blank, since nothing has been looked for.

Opening the row again with text left over from earlier runs the search at once, so the field, the marks and the count agree, and the text is selected so that typing replaces it. With an empty field I skip that search, because it would drop a selection the reader has made on the page. F3 and Shift+F3 without an open row simply open it, since there is no visible search to repeat.

Marks belong to the document they were made on. When the reader follows a link, `sourceChanged` fires, and the row clears its marks and status but keeps the typed text. I do not search the new page automatically, because selecting a match would scroll away from the top or from the anchor the link pointed to. Pressing Enter or F3 then searches the new page for the same text.

Escape needs care, because today it closes the window whatever has the focus. `QLineEdit` leaves Escape unhandled, so the key travels up to `HelpWindow::keyPressEvent` from the field just as it does from the page. Handling both cases there is simpler than a second handler in the row, and it also works after the reader has clicked into the page. With the row open, Escape hides it and returns the keyboard focus to the browser. With the row hidden, Escape closes the window exactly as it does now.

`open` is the path every topic request takes, and a request from the program means that the reader wants a new topic from its beginning. A search left from an earlier visit would only be in the way there, so `open` puts the row away before it sets the source. The test for this uses `isHidden` and not `isVisible`. The window may be closed at that moment, and its children are then not visible even though the row would come back with the window.

Hiding the row also has to remove the marks, whether Escape, `open` or closing the window hides it. Doing this in `hideEvent` covers those cases in one place. Minimizing the window delivers a hide event as well, but that one is spontaneous, and a reader who restores the window expects the marks to be there still. So only a hide event that is not spontaneous clears them.

A test should open a page, send Ctrl+F and type a word that occurs several times. It should then check the status text and the selected position after typing, after Enter past the last match, and after Shift+F3 from the first. It should also pin that a different letter case matches, that a missing word leaves no selection, and that the first Escape hides only the row while the second closes the window. Finally, `ShowTopic` with the row open should leave it hidden and `CurrentPage` should still name the requested page. The existing tests call `ShowTopic`, `ShowContents` and `CurrentPage` without touching the search, and they get the same pages as before.

@@ -3,7 +3,8 @@
  * help-topic requests to it. Topic N opens "N.html" in the help folder, and a missing page falls
  * back to the contents page, which HelpBrowser builds whenever it is loaded by listing each page's
  * title. The window is placed beside the active window whenever it is opened from hidden, and
- * closes with Escape or its Close button.
+ * closes with Escape or its Close button. Ctrl+F opens a row that finds text on the page shown;
+ * while that row is open, Escape closes the row first.
  */
 #include "main/help_window.h"
 #include "core/app_folder.h"
@@ -14,10 +15,17 @@
 #include <QKeyEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QMap>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +50,129 @@
         return QTextBrowser::loadResource(type, url);
     }
 };
+
+// The row under the page that finds text on it, hidden until it is asked for. Every match is
+// marked; the one reached is selected, and its number stands beside the field.
+class FindBar : public QWidget {
+public:
+    enum class Step { Stay, Next, Previous };
+
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName("FindBar");
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("FindEdit");
+        status_ = new QLabel(this);
+        status_->setObjectName("FindStatus");
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(6, 0, 6, 0);
+        l->addWidget(new QLabel("Find:", this));
+        l->addWidget(edit_, 1);
+        l->addWidget(status_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { findMatch(Step::Stay); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { findMatch(Step::Next); });
+        // A followed link keeps the text to find, but not the marks of the page before.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { clearMarks(); });
+        hide();
+    }
+
+    void activate()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        if (!edit_->text().isEmpty())
+            findMatch(Step::Stay);
+    }
+
+    // Without an open row there is no search to repeat, so the row opens instead.
+    void repeat(Step step)
+    {
+        if (isHidden())
+            activate();
+        else
+            findMatch(step);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // The marks go with the row, but a minimized window (a spontaneous event) keeps them.
+        if (!event->spontaneous())
+            clearMarks();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void clearMarks()
+    {
+        browser_->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+        status_->clear();
+    }
+
+    QList<QTextEdit::ExtraSelection> matches() const
+    {
+        QList<QTextEdit::ExtraSelection> found;
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return found;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 233, 127));
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* page = browser_->document();
+        for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor))
+            found << mark;
+        return found;
+    }
+
+    void findMatch(Step step)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = matches();
+        const int count = int(marks.size());
+        browser_->setExtraSelections(marks);
+        QTextCursor shown = browser_->textCursor();
+        if (count == 0) {
+            // The last match must not stay selected as if it still fitted.
+            shown.setPosition(shown.selectionStart());
+            browser_->setTextCursor(shown);
+            status_->setText(edit_->text().isEmpty() ? QString() : QString("Not found"));
+            return;
+        }
+        int n = 0;
+        if (step == Step::Previous) {
+            n = count - 1;
+            while (n >= 0 && marks[n].cursor.selectionStart() >= shown.selectionStart())
+                --n;
+            if (n < 0)
+                n = count - 1;
+        } else {
+            // While typing, the match in view is kept as long as it fits the text.
+            const int from = step == Step::Next ? shown.selectionEnd() : shown.selectionStart();
+            while (n < count && marks[n].cursor.selectionStart() < from)
+                ++n;
+            if (n == count)
+                n = 0;
+        }
+        browser_->setTextCursor(marks[n].cursor);
+        browser_->ensureCursorVisible();
+        status_->setText(QString("%1 of %2").arg(n + 1).arg(count));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_;
+    QLabel* status_;
+};
+
+// Hides the find row and gives the page the keyboard; false when the row was not open.
+bool putFindBarAway(QWidget* window, QWidget* page)
+{
+    auto* bar = window->findChild<QWidget*>("FindBar");
+    if (bar->isHidden())
+        return false;
+    bar->hide();
+    page->setFocus();
+    return true;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -54,6 +185,14 @@
     browser_->setObjectName("HelpBrowser");
     browser_->setOpenExternalLinks(true);
     l->addWidget(browser_);
+    auto* findBar = new FindBar(browser_, this);
+    l->addWidget(findBar);
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence("Ctrl+F"), [findBar] { findBar->activate(); });
+    onKey(QKeySequence("F3"), [findBar] { findBar->repeat(FindBar::Step::Next); });
+    onKey(QKeySequence("Shift+F3"), [findBar] { findBar->repeat(FindBar::Step::Previous); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setContentsMargins(6, 0, 6, 6);
     buttons->button(QDialogButtonBox::Close)->setObjectName("CloseButton");
@@ -109,6 +248,8 @@
     QString path = HelpFolder() + page;
     if (!QFileInfo::exists(path))
         path = HelpFolder() + "contents.html";
+    // A page the program asks for is shown without the search of an earlier one.
+    putFindBarAway(this, browser_);
     browser_->setSource(QUrl::fromLocalFile(path));
     // Placement happens only when the window was hidden, so a window the user moved stays where it
     // is.
@@ -148,7 +289,9 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // An open find row goes first; the next Escape closes the window.
+        if (!putFindBarAway(this, browser_))
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
